A product file with several mistakes does not show them all in one reading. A title of the wrong type goes unreported while another field of that product is at fault. A reward kind given twice goes unreported while either entry has a bad count. A product name used twice goes unreported while either product is faulty, and if only the first is faulty, the second is sold in its place. These mistakes should be reported in the same reading as the others. A later product with a name already used should be left out even when the first was rejected. Valid files must read as before.

The reader is meant to collect faults so that whoever maintains the product file can mend them in one go. The comment above `ReadProduct` promises that one pass names everything wrong with a product. Three checks break that promise, and for the same reason: each of them runs only after other checks have passed. A mistake they would find stays hidden until an unrelated one has been mended, and then it turns up as if it were new.

The title is the simplest case. `ReadProduct` returns `std::nullopt` for a bad name, price, `consumable` or contents before it asks for the title at all. A product with an empty price and a number as its title therefore gets only the price fault. Once the price is filled in, the next reading rejects the product again, this time for the title. The title is optional, but a title of the wrong type still rejects the product, so it belongs in the same pass as the rest.

The repeated reward kind is hidden in two ways. An entry with a bad count hits `continue` before the search for a repeat, so its own repeat is never looked for. It also never reaches `contents`, which is the list that the search goes through, so a later entry of the same kind looks like the first. Take a GOLDCOIN entry with count 0 followed by a GOLDCOIN entry with count 500. Today the only fault is the count of the first entry. With the new lines the second entry also gets "'GOLDCOIN' is given twice" at its `type` field.

The repeated product name has the same cause but a worse effect. `FromText` looks for the name with `catalogue.Find`, which knows only accepted products, and it does so only when `ReadProduct` has returned one. Suppose `products[0]` and `products[1]` are both called "150Coins", and the first has an empty price while the second is sound. Today the price is reported, nothing is said about the name, and the second product is sold. If the first had been sound, the second would have been reported and left out. Which of the two is sold thus depends on an unrelated typo.

In that example the new lines report the empty price at `products[0].price` and "'150Coins' is sold twice" at `products[1].name`, and neither product is accepted. I considered reporting the repeat but still selling the second one. That would break the rule that a product with a fault is left out, and it would sell one of two conflicting definitions without knowing which was meant. The store is initialized from the catalogue's products, so a wrong guess here would reach the player as a wrong price or wrong contents.

This has a consequence for required products. The check after the loop runs against the accepted products, so if both entries of a required name are left out, the file also gets the "must sell" fault for it. "150Coins" is one of the required names, so the example gives that third fault as well. I think this is right, because the catalogue really does not sell the product, and the comment there already says that a required product dropped for a fault is reported again.

The remedy for both repeats is to remember what has been read separately from what has been accepted. In `ReadContents` a local `kinds` list records each known kind before the count can reject the entry. For products, `FromText` owns a `names` list and passes it to `ReadProduct`, which makes the check right where it has the name. Checking in `FromText` would not be enough, because a rejected product comes back as `std::nullopt` and its name is lost. Returning the name beside the product would work too, but it would make the result clumsier for a single caller.

A few edge cases need care. An empty name is not recorded, so two products with empty names each get "must not be empty" and are not also called repeats. A third use of a name or kind is reported just like the second, as it is today when all the entries are sound. An unknown reward type has no kind to record, so it keeps its own fault and takes no part in the search. A missing title remains acceptable and still becomes an empty text.

The title is still read after the contents, so its fault follows theirs. The message texts and field paths stay as they are, and a product with a single mistake gets the same single fault for it as now. A repeated kind already voids the whole list, and a bad count does too, so the change in `ReadContents` affects only the faults and not which contents are accepted. The one change in what is sold concerns a sound product whose name an earlier rejected entry has already used.

Tests should combine mistakes, since a single one never shows the problem. One case pairs an empty price with a numeric title and expects both faults. Another gives GOLDCOIN twice with a bad count, once on the first entry and once on the second. A third repeats a product name with the first entry faulty, expects the "sold twice" fault, and checks that `Find` returns null for that name. The same case with the second entry faulty should keep the first product.

@@ -32,6 +32,8 @@
     if (!reader.ExpectArray(list, field))
         return std::nullopt;
     ProductContents contents;
+    // The kinds of the entries so far, those with a faulty count included.
+    std::vector<RewardType> kinds;
     bool ok = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string entry = JsonReader::Index(field, i);
@@ -46,18 +48,17 @@
         // the field is required. The count below is treated the same way.
         if (type && !kind)
             reader.Fault(entry + ".type", fmt::format("'{}' is no kind of reward", *type));
+        // Each kind may appear once. Two GOLDCOIN entries of 500 are a fault, not a total of 1000.
+        // Looked for whatever the counts are, so a bad count does not hide the repeat.
+        const bool repeated = kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
+        if (repeated)
+            reader.Fault(entry + ".type", fmt::format("'{}' is given twice", *type));
+        else if (kind)
+            kinds.push_back(*kind);
         // Both ends are allowed: 1 and 100000 pass, 0 and 100001 are faults.
         if (count && (*count < 1 || *count > kMaxCount))
             reader.Fault(entry + ".count", fmt::format("must be 1 to {} (is {})", kMaxCount, *count));
-        if (!kind || !count || *count < 1 || *count > kMaxCount) {
-            ok = false;
-            continue;
-        }
-        // Each kind may appear once. Two GOLDCOIN entries of 500 are a fault, not a total of 1000.
-        const bool repeated = std::any_of(contents.begin(), contents.end(),
-                                          [&](const auto& earlier) { return earlier.first == *kind; });
-        if (repeated) {
-            reader.Fault(entry + ".type", fmt::format("'{}' is given twice", *type));
+        if (!kind || repeated || !count || *count < 1 || *count > kMaxCount) {
             ok = false;
             continue;
         }
@@ -72,9 +73,11 @@
     return ok ? std::optional(contents) : std::nullopt;
 }
 
-// All required fields are read before the first of them can reject the product, so one pass names
-// everything wrong with it.
-std::optional<ProductInfo> ReadProduct(JsonReader& reader, const Json& entry, const std::string& field) {
+// All fields, the optional title too, are read before the first of them can reject the product, so
+// one pass names everything wrong with it. names holds the product names read so far, those of
+// rejected products included; a new name is added to it.
+std::optional<ProductInfo> ReadProduct(JsonReader& reader, const Json& entry, const std::string& field,
+                                       std::vector<std::string>& names) {
     if (!reader.ExpectObject(entry, field))
         return std::nullopt;
     ProductInfo product;
@@ -88,17 +91,23 @@
     }
     if (name && name->empty())
         reader.Fault(field + ".name", "must not be empty");
+    // The first product of a name claims it, even when it is rejected for a fault; a later one is
+    // reported and left out.
+    const bool repeated = name && std::find(names.begin(), names.end(), *name) != names.end();
+    if (repeated)
+        reader.Fault(field + ".name", fmt::format("'{}' is sold twice", *name));
+    else if (name && !name->empty())
+        names.push_back(*name);
     if (price && price->empty())
         reader.Fault(field + ".price", "must not be empty");
     const Json* list = reader.Member(entry, "contents", field + ".contents", true);
     std::optional<ProductContents> contents = list ? ReadContents(reader, *list, field + ".contents") : std::nullopt;
-    if (!name || name->empty() || !price || price->empty() || !consumable || !contents)
-        return std::nullopt;
     const std::optional<std::string> title = reader.String(entry, "title", field + ".title", false);
     // A missing title is fine and becomes an empty text. If String gives nothing although Member
     // finds the field, its value is of the wrong type, and the product is rejected.
-    if (!title && reader.Member(entry, "title", field + ".title", false))
-        return std::nullopt; // there, but no text
+    const bool badTitle = !title && reader.Member(entry, "title", field + ".title", false);
+    if (!name || name->empty() || repeated || !price || price->empty() || !consumable || !contents || badTitle)
+        return std::nullopt;
     return ProductInfo{*name, *price, consumable->get<bool>(), std::move(*contents), title.value_or("")};
 }
 
@@ -113,17 +122,12 @@
     if (document && reader.ExpectObject(*document, ""))
         list = reader.Member(*document, "products", "products", true);
     if (list && reader.ExpectArray(*list, "products")) {
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string field = JsonReader::Index("products", i);
-            std::optional<ProductInfo> product = ReadProduct(reader, (*list)[i], field);
-            if (!product)
-                continue;
-            // The first product of a name stays; a later one is reported and left out.
-            if (catalogue.Find(product->name)) {
-                reader.Fault(field + ".name", fmt::format("'{}' is sold twice", product->name));
-                continue;
-            }
-            catalogue.m_products.push_back(std::move(*product));
+            std::optional<ProductInfo> product = ReadProduct(reader, (*list)[i], field, names);
+            if (product)
+                catalogue.m_products.push_back(std::move(*product));
         }
         // Checked against the products accepted above, so a required one that was dropped for a
         // fault is reported here as well.
